The skin browser tests say the same things several times. Expected load results are written as full skin paths next to click lists that hold the plain folder names, so most rows spell each skin twice. The two tests that click skins also repeat the same steps for opening and clicking, and the same comparison of the loaded skins and the final settings path.

Please have the expected loads given by skin name and the shared steps and checks stated once. The existing rows, their names and what each one verifies must stay the same, so that adding a skin case becomes a short, readable row.

The rows of these tests describe skins in three spellings. A click is a plain name such as "Classic", a folder to create is "Skins/Classic/", and an expected load is "/Skins/Classic/". The three forms differ only in fixed text around the name, yet the rows write them out by hand. A reader has to compare the strings to see that a row clicks Classic and expects Classic to load.

The test bodies repeat themselves too. choosingANameAppliesItsSkinAtOnce and closingKeepsTheLastSkinOnlyWithOk both call Make and Open, loop over clicks with ClickName, compare SkinsLoaded with the converted list, work out the last path, and compare it with TheSettings.SkinPath. The only real difference in the check is the path used when nothing was loaded: the row's skinPath in one test and "/Skins/Default/" in the other.

I start with the spelling. PathOf turns a name into the path the host and the settings use, PathsOf does that for a list, and FoldersOf builds the entries that Make needs. PathsOf takes over from Strings, which only converts a QStringList to standard strings. Its two uses are the two SkinsLoaded comparisons, so nothing needs Strings once those comparisons go through names.

With that in place, the loaded columns can hold names. The row "broken skin after another gives way to the one at opening" shows the effect. At present its expected list is "/Skins/Classic/", "/Skins/Broken/", "/Skins/Default/", and Strings passes those values through unchanged. Under the new lines the row says "Classic", "Broken", "Default", and PathsOf produces exactly the same three strings. The final settings path is "/Skins/Default/" in both forms.

The second case to get right is an empty loaded list, because then there is no last name to convert. For "skin in use in other case does nothing" the skin path is "/skins/default/" and nothing is loaded. The present code falls back to that path as the row spells it. CheckLoaded does the same, since it receives the opening path as written and does not pass it through PathOf. Normalising it would turn the expectation into "/Skins/Default/" and make the row fail.

That is why the skinPath column stays a raw path and does not become a name. The listing test depends on odd spellings there, such as "/skins/CLASSIC/" and the version with backslashes, and those are the whole point of their rows. The lower-case "skins/Default/" entries also stay literal, because FoldersOf always writes "Skins" with a capital S. A helper with parameters for case and slash style would be harder to read than the literals.

For the bodies I add two member functions. OpenAndClick makes the entries, opens the browser and clicks the names in order. CheckLoaded compares the loaded skins and the settings path. I keep them apart because the closing test has to press a button, send Escape or close the window between the two, and because the choosing test sets BrokenSkins and the skin path before anything opens.

I considered letting OpenAndClick remember the opening path in a member, so that CheckLoaded would need only one argument. That saves a few characters but hides where the expected value comes from. Passing the path keeps each test explicit: the choosing test hands over the row's skinPath, and the closing test hands over the "/Skins/Default/" that init sets up, with the comment saying so still beside it.

Moving QCOMPARE into a helper has one consequence. When it fails, it returns from the helper and not from the test function, so the test goes on to its next statements. The test is still reported as failed. ClickName already works this way with its own QCOMPARE, and what follows CheckLoaded only reads the host and the browser or flushes deferred deletes, so continuing is harmless. The failure location will point into CheckLoaded, but the data tag still names the row.

In the listing data the list "Classic", "Default" is written out in four rows as the expected names, and I give it one local constant. The folders are made in the order Default, Classic, and I keep that order in the FoldersOf call. The expected list is the sorted one, so deriving both from a single list in sorted order would lose the small hint that the browser, and not the order of creation, does the sorting.

The row about files and hidden folders currently repeats both skin folders in order to add ".cache" and "read me.txt". I express it as the common skins plus those two entries. The same four entries are created, only in a different order, and the expected names remain "Classic" and "Default". The row now shows directly which entries are supposed to be ignored.

In the closing data, three rows append "/Skins/Default/" to the three loaded paths, each time with the same expression. A single list, the three clicked names followed by "Default", states that Cancel, Escape and closing the window all end by reloading the opening skin. The OK row then uses the same list for clicks and loads, which says that OK reloads nothing afterwards. The rows without a Skins folder use an empty list by name, which also lets each of them fit on one line.

I leave the selected column in the choosing test. In every row it happens to equal the last name loaded, or "Default" when nothing loads, so it could be computed. But the list selection is a separate result from the host's loads, and a broken skin is exactly the case where the two could drift apart. Writing the expected selection down keeps that check independent, and it costs one word per row.

No new case is needed, because this is a change of form and the existing rows are what should pin it down. Each row must keep its tag, its clicks, its expected paths after conversion and its selection. The checks on Calls, on the absence of prompts and on visibility are untouched. If PathOf were wrong, every row that loads a skin would fail against the path the browser really passes to ChangeSkin, so the helper cannot hide a mistake in itself.

@@ -32,12 +32,24 @@
     const std::vector<std::string> LoadAndUnloadCalls { "NoHide true", "Float false Skins Load",
         "Float true Skins Unload", "NoHide false" };
 
-    std::vector<std::string> Strings(const QStringList& list)
-    {
-        std::vector<std::string> strings;
-        for (const QString& each : list)
-            strings.push_back(each.toStdString());
-        return strings;
+    // The path by which the settings and the host know the skin `name`.
+    std::string PathOf(const QString& name) { return "/Skins/" + name.toStdString() + "/"; }
+
+    std::vector<std::string> PathsOf(const QStringList& names)
+    {
+        std::vector<std::string> paths;
+        for (const QString& each : names)
+            paths.push_back(PathOf(each));
+        return paths;
+    }
+
+    // The entries that make a folder for each of these skins, in the order given.
+    QStringList FoldersOf(const QStringList& names)
+    {
+        QStringList folders;
+        for (const QString& each : names)
+            folders << QStringLiteral("Skins/%1/").arg(each);
+        return folders;
     }
 } // namespace
 
@@ -88,6 +100,25 @@
         QTest::mouseClick(List1()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // Opens the browser on a program folder with these entries and clicks the names in turn.
+    void OpenAndClick(const QStringList& entries, const QStringList& clicks)
+    {
+        Make(entries);
+        Open();
+        for (const QString& name : clicks)
+            ClickName(name);
+    }
+
+    // The host must have loaded exactly the skins of these names, in this order. The settings end
+    // on the last path loaded, or on the path `opening` when nothing was loaded, since the
+    // recording host's ChangeSkin writes each path it loads into the settings.
+    void CheckLoaded(const QStringList& names, const QString& opening)
+    {
+        QCOMPARE(Host->SkinsLoaded, PathsOf(names));
+        const std::string last = names.isEmpty() ? opening.toStdString() : PathOf(names.back());
+        QCOMPARE(Host->TheSettings.SkinPath, last);
+    }
+
     void Press(const char* button)
     {
         auto* target = Browser->findChild<QPushButton*>(QLatin1String(button));
@@ -120,26 +151,24 @@
         QTest::addColumn<QString>("skinPath");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("selected");
-        const QStringList skins { "Skins/Default/", "Skins/Classic/" };
+        const QStringList skins = FoldersOf({ "Default", "Classic" });
+        const QStringList sorted { "Classic", "Default" };
+        const QStringList none {};
         // With no Skins folder, or a file of that name, the list is empty and nothing is selected.
-        QTest::newRow("no skins folder") << QStringList() << "/Skins/Default/" << QStringList() << QString();
-        QTest::newRow("skins is a file")
-            << QStringList { "Skins" } << "/Skins/Default/" << QStringList() << QString();
+        QTest::newRow("no skins folder") << none << "/Skins/Default/" << none << QString();
+        QTest::newRow("skins is a file") << QStringList { "Skins" } << "/Skins/Default/" << none << QString();
         // A skin in use that is not among the folders still lets the names be listed, sorted, but
         // selects nothing.
-        QTest::newRow("skin in use is gone")
-            << skins << "/Skins/Gone/" << QStringList { "Classic", "Default" } << QString();
+        QTest::newRow("skin in use is gone") << skins << "/Skins/Gone/" << sorted << QString();
         QTest::newRow("files and hidden folders are not listed")
-            << QStringList { "Skins/Default/", "Skins/.cache/", "Skins/read me.txt", "Skins/Classic/" }
-            << "/Skins/Default/" << QStringList { "Classic", "Default" } << "Default";
+            << skins + QStringList { "Skins/.cache/", "Skins/read me.txt" } << "/Skins/Default/" << sorted
+            << "Default";
         QTest::newRow("skins folder in lower case")
             << QStringList { "skins/Default/", "skins/Midnight/" } << "/Skins/Default/"
             << QStringList { "Default", "Midnight" } << "Default";
         // Selection matches the settings path ignoring case and backslash against slash.
-        QTest::newRow("skin in use in other case")
-            << skins << "/skins/CLASSIC/" << QStringList { "Classic", "Default" } << "Classic";
-        QTest::newRow("skin in use in backslashes")
-            << skins << "\\Skins\\Classic\\" << QStringList { "Classic", "Default" } << "Classic";
+        QTest::newRow("skin in use in other case") << skins << "/skins/CLASSIC/" << sorted << "Classic";
+        QTest::newRow("skin in use in backslashes") << skins << "\\Skins\\Classic\\" << sorted << "Classic";
     }
     void listsTheSkinFoldersAndSelectsTheOneInUse()
     {
@@ -162,23 +191,23 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("selected");
+        const QStringList three { "Classic", "Midnight", "Default" };
+        // The skins loaded are given by name, as the clicks are; only skinPath is a path.
         // The broken rows rely on BrokenSkins making the host's ChangeSkin return false.
         QTest::newRow("broken skin gives way to the one in use")
-            << "/Skins/Default/" << QStringList { "Broken" }
-            << QStringList { "/Skins/Broken/", "/Skins/Default/" } << "Default";
+            << "/Skins/Default/" << QStringList { "Broken" } << QStringList { "Broken", "Default" }
+            << "Default";
         QTest::newRow("broken skin after another gives way to the one at opening")
             << "/Skins/Default/" << QStringList { "Classic", "Broken" }
-            << QStringList { "/Skins/Classic/", "/Skins/Broken/", "/Skins/Default/" } << "Default";
+            << QStringList { "Classic", "Broken", "Default" } << "Default";
         // Clicking the skin already in use, even written in another case, loads nothing.
         QTest::newRow("skin in use does nothing")
             << "/Skins/Default/" << QStringList { "Default" } << QStringList() << "Default";
         QTest::newRow("skin in use in other case does nothing")
             << "/skins/default/" << QStringList { "Default" } << QStringList() << "Default";
-        QTest::newRow("classic") << "/Skins/Default/" << QStringList { "Classic" }
-                                 << QStringList { "/Skins/Classic/" } << "Classic";
-        QTest::newRow("three skins one after another")
-            << "/Skins/Default/" << QStringList { "Classic", "Midnight", "Default" }
-            << QStringList { "/Skins/Classic/", "/Skins/Midnight/", "/Skins/Default/" } << "Default";
+        QTest::newRow("classic")
+            << "/Skins/Default/" << QStringList { "Classic" } << QStringList { "Classic" } << "Classic";
+        QTest::newRow("three skins one after another") << "/Skins/Default/" << three << three << "Default";
     }
     void choosingANameAppliesItsSkinAtOnce()
     {
@@ -186,18 +215,10 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, loaded);
         QFETCH(QString, selected);
-        Make({ "Skins/Broken/", "Skins/Classic/", "Skins/Default/", "Skins/Midnight/" });
-        Host->BrokenSkins = { "/Skins/Broken/" };
+        Host->BrokenSkins = { PathOf("Broken") };
         Host->TheSettings.SkinPath = skinPath.toStdString();
-        Open();
-        for (const QString& name : clicks)
-            ClickName(name);
-        QCOMPARE(Host->SkinsLoaded, Strings(loaded));
-        // The settings end on the last path loaded, or on the opening path when nothing was
-        // loaded, since the recording host's ChangeSkin writes each path it loads into the
-        // settings.
-        const std::string last = loaded.isEmpty() ? skinPath.toStdString() : loaded.back().toStdString();
-        QCOMPARE(Host->TheSettings.SkinPath, last);
+        OpenAndClick(FoldersOf({ "Broken", "Classic", "Default", "Midnight" }), clicks);
+        CheckLoaded(loaded, skinPath);
         QCOMPARE(Selected(), selected);
         // No prompt is shown, not even for the broken skin.
         QVERIFY(Host->Asked.Asked.empty());
@@ -210,23 +231,20 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QStringList>("loaded");
-        const QStringList skins { "Skins/Classic/", "Skins/Default/", "Skins/Midnight/", "Skins/Ocean/" };
+        const QStringList skins = FoldersOf({ "Classic", "Default", "Midnight", "Ocean" });
         const QStringList three { "Classic", "Midnight", "Ocean" };
-        const QStringList threeLoaded { "/Skins/Classic/", "/Skins/Midnight/", "/Skins/Ocean/" };
+        const QStringList threeThenDefault = three + QStringList { "Default" };
+        const QStringList none {};
         // Without a Skins folder either button closes without loading anything.
-        QTest::newRow("no skins folder, cancel")
-            << QStringList() << QStringList() << "Command2" << QStringList();
-        QTest::newRow("no skins folder, ok") << QStringList() << QStringList() << "Command1" << QStringList();
-        QTest::newRow("cancel without a choice") << skins << QStringList() << "Command2" << QStringList();
+        QTest::newRow("no skins folder, cancel") << none << none << "Command2" << none;
+        QTest::newRow("no skins folder, ok") << none << none << "Command1" << none;
+        QTest::newRow("cancel without a choice") << skins << none << "Command2" << none;
         // Cancel, Escape and closing the window each reload the opening Default skin after the
         // three choices, while OK keeps Ocean.
-        QTest::newRow("cancel after three skins")
-            << skins << three << "Command2" << threeLoaded + QStringList { "/Skins/Default/" };
-        QTest::newRow("escape after three skins")
-            << skins << three << "Escape" << threeLoaded + QStringList { "/Skins/Default/" };
-        QTest::newRow("window closed after three skins")
-            << skins << three << "close" << threeLoaded + QStringList { "/Skins/Default/" };
-        QTest::newRow("ok after three skins") << skins << three << "Command1" << threeLoaded;
+        QTest::newRow("cancel after three skins") << skins << three << "Command2" << threeThenDefault;
+        QTest::newRow("escape after three skins") << skins << three << "Escape" << threeThenDefault;
+        QTest::newRow("window closed after three skins") << skins << three << "close" << threeThenDefault;
+        QTest::newRow("ok after three skins") << skins << three << "Command1" << three;
     }
     void closingKeepsTheLastSkinOnlyWithOk()
     {
@@ -234,20 +252,15 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, closing);
         QFETCH(QStringList, loaded);
-        Make(entries);
-        Open();
-        for (const QString& name : clicks)
-            ClickName(name);
+        OpenAndClick(entries, clicks);
         if (closing == QLatin1String("Escape"))
             QTest::keyClick(Browser, Qt::Key_Escape);
         else if (closing == QLatin1String("close"))
             Browser->close();
         else
             Press(closing.toLatin1().constData());
-        QCOMPARE(Host->SkinsLoaded, Strings(loaded));
         // /Skins/Default/ is the skin in use that init sets up.
-        const std::string last = loaded.isEmpty() ? "/Skins/Default/" : loaded.back().toStdString();
-        QCOMPARE(Host->TheSettings.SkinPath, last);
+        CheckLoaded(loaded, "/Skins/Default/");
         // Every way of closing records the same unload calls, once.
         QCOMPARE(Host->Calls, LoadAndUnloadCalls);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
